Two programs share the project data dialog, each with its own look, but many of its tests run only in the house look. These are the tests of how square feet are shown and stored, of storing the boxes on OK and on the close box, of a replaced estimate, of the Enter key and of square feet too large to store. A fault that appeared only in the other look would pass unnoticed. Run these tests in both looks with the same expected results, and let each case's name tell which look it ran in. Drop no existing check.

The project dialog takes its program-specific settings through `project_dialog::set_program`, and `init` calls that with `program(true)` before each test. A test that does not call `set_program` itself therefore opens the dialog in the house look. Seven tests of the dialog's behaviour are in that position: `square_feet_display`, `square_feet_stored`, `ok_and_close_box_store_every_box_as_typed`, the two tests of a replaced estimate, `enter_walks_the_boxes_and_presses_ok` and `square_feet_too_large_is_reported_once`.

That is a real gap, because these tests check the part of the dialog that must not depend on the look. Losing a fraction of the square feet, or reporting an overflow twice, is equally wrong in both programs. Today the tests demonstrate the right behaviour for one set of settings, and nothing in these seven functions would fail if the other set broke it.

The settings are not purely cosmetic either. `project_dialog_program` carries `square_feet_pattern`, `ok_after_square_feet` and `sets_printer_font` beside the caption and the colours. The pattern probably feeds the text of the square-feet box, the tab setting touches the same controls that Enter walks through, and the printer setting adds work on load and on OK. Each of them sits close to something that these tests check.

The expected results can stay the same for both looks. None of the fields in `project_dialog_program` describes a different way to store a box, to round a number or to report an error. The only field near the shown number is the pattern, which has seven signs in the house look and eight in the other. The largest value in the display test, 1234567, has seven digits, so it fits both patterns.

My plan is to make the look a data column named `house` in each of these tests and to pass the fetched value to `program` before the dialog is shown. A small table, `both_looks`, pairs each look with its tag, `house` or `deck`. The three tests that have no data of their own share one helper, `add_look_rows`, so the column and its two rows are written once for them.

Qt Test also offers global data through `initTestCase_data`, and `init` could then pick the look for the whole class. I decide against it. It would repeat the calculator, calendar and about box tests, which have no such look, and it would force the other look on tests that expect the house caption or choose a look themselves. A column per test keeps the choice next to the checks that it affects.

A loop over both looks inside each test body would be another way, but it is worse. The first failing `QCOMPARE` returns from the function, so a failure in the house look would hide the result for the other one. The record would also have to be reset and the window unloaded by hand between the passes. With separate rows, `init` runs before each row and resets `record` and the calculator memory as it does now.

For the four tests that already have rows, I loop over `both_looks` inside the data function and build each row name with `QTest::addRow`. The name then starts with the look, as in "deck, half rounds away". The existing row names therefore change, and anyone who selects one of these rows on the command line has to type the longer name. I accept that, because a failure report that does not tell the look would be of little help.

Take the stored value 1234.6 in `square_feet_display`. At present it has one row, "fraction rounds up", and the dialog shows "1235" under the house settings only. With the change there are two rows, "house, fraction rounds up" and "deck, fraction rounds up", and both expect "1235". The display test goes from four rows to eight, and the stored test goes from seven to fourteen.

The overflow case works the same way. The text 5E+38 in the square-feet box now has an "OK" row and a "close box" row, both in the house look. Afterwards there are four rows, each of which expects a single critical Overflow box and a record that still holds 1234.6. The OK rows matter most here, because `sets_printer_font` makes OK do additional work in the house look, and the single report should not depend on that work taking place.

The Enter test gains a useful contrast. With `ok_after_square_feet` set, Tab goes from the square feet to OK, whereas Enter must still go on to the customer's name. In the other look Tab and Enter follow the same order. Running the same walk in both looks pins down that Enter has its own fixed order, and I say so in the comment so that nobody later aligns the two by mistake.

The order of the calls needs some care. `set_program` has to run before `project_dialog::show_it`, because the window takes its settings when it is created. I place the call directly after the `Doubles` object in each test, before the record is filled and before any window exists. The null text in the "left alone keeps the fraction" row also has to stay a null `QString`, since `square_feet_stored` uses `isNull` to decide whether it types at all.

The comments need to follow. Those above the affected tests should state that the behaviour holds in both looks, and `init` should say that the house look is what a test gets when it does not choose one. Otherwise the next person to add a project dialog test can easily miss that the default covers only half of the settings.

All existing expectations stay as they stand, and the house rows repeat exactly what runs today. The deck rows rest on `project_dialog_program` being the full account of what differs between the programs in this dialog; its comment says that it holds how one program shows its project dialog and where its estimate keeps the project data. If one of them fails, the right response is to look at the dialog, not to loosen the check for that look.

@@ -69,6 +69,21 @@
     return p;
 }
 
+// The two looks of program(), each with the name that its test rows carry.
+struct look_row {
+    const char* tag;
+    bool house;
+};
+constexpr look_row both_looks[] = {{"house", true}, {"deck", false}};
+
+// Adds one row for each look, for a test that has no other data. The test fetches house and
+// passes it to program() before it shows the dialog.
+void add_look_rows() {
+    QTest::addColumn<bool>("house");
+    for (const auto& [tag, house] : both_looks)
+        QTest::newRow(tag) << house;
+}
+
 // Keeps every font setting in the order made.
 class font_log_printer : public test_support::RecordingPrinter {
 public:
@@ -158,6 +173,8 @@
     void init() {
         record = {};
         pocket_calculator_dialog::memory() = {};
+        // The house look is only the default. A test of behaviour that both programs share takes
+        // its look from a "house" column instead.
         project_dialog::set_program(program(true));
     }
     // Forms are unloaded while the program is marked as ending quietly, and the ending state is
@@ -343,43 +360,54 @@
     }
 
     // Zero shows as an empty box. Other values round half away from zero with no thousands
-    // separator: 2.5 shows 3 and 1234.6 shows 1235.
+    // separator: 2.5 shows 3 and 1234.6 shows 1235. The house pattern has seven signs and the
+    // other has eight. The seven digits of 1234567 fit both, so the looks show the same texts.
     void square_feet_display_data() {
+        QTest::addColumn<bool>("house");
         QTest::addColumn<float>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("zero is empty") << 0.0f << "";
-        QTest::newRow("fraction rounds up") << 1234.6f << "1235";
-        QTest::newRow("half rounds away") << 2.5f << "3";
-        QTest::newRow("no grouping") << 1234567.0f << "1234567";
+        for (const auto& [tag, house] : both_looks) {
+            QTest::addRow("%s, zero is empty", tag) << house << 0.0f << "";
+            QTest::addRow("%s, fraction rounds up", tag) << house << 1234.6f << "1235";
+            QTest::addRow("%s, half rounds away", tag) << house << 2.5f << "3";
+            QTest::addRow("%s, no grouping", tag) << house << 1234567.0f << "1234567";
+        }
     }
     void square_feet_display() {
+        QFETCH(bool, house);
         QFETCH(float, stored);
         QFETCH(QString, shown);
         test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         record.square_feet = stored;
         QCOMPARE(project_dialog::show_it().square_feet_box->text(), shown);
     }
 
-    // What the square-feet box stores on OK, from a record holding 1234.6.
+    // What the square-feet box stores on OK in either look, from a record holding 1234.6.
     void square_feet_stored_data() {
+        QTest::addColumn<bool>("house");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<float>("stored");
-        QTest::newRow("left alone keeps the fraction") << QString() << 1234.6f;
-        QTest::newRow("retyped as shown keeps the fraction") << "1235" << 1234.6f;
-        QTest::newRow("number with a unit") << "2500 sq ft" << 2500.0f;
-        QTest::newRow("fraction typed") << "1800.5" << 1800.5f;
-        QTest::newRow("grouped thousands") << "1,500" << 1500.0f;
-        QTest::newRow("not a number") << "large" << 0.0f;
-        QTest::newRow("emptied") << "" << 0.0f;
+        for (const auto& [tag, house] : both_looks) {
+            QTest::addRow("%s, left alone keeps the fraction", tag) << house << QString() << 1234.6f;
+            QTest::addRow("%s, retyped as shown keeps the fraction", tag) << house << "1235" << 1234.6f;
+            QTest::addRow("%s, number with a unit", tag) << house << "2500 sq ft" << 2500.0f;
+            QTest::addRow("%s, fraction typed", tag) << house << "1800.5" << 1800.5f;
+            QTest::addRow("%s, grouped thousands", tag) << house << "1,500" << 1500.0f;
+            QTest::addRow("%s, not a number", tag) << house << "large" << 0.0f;
+            QTest::addRow("%s, emptied", tag) << house << "" << 0.0f;
+        }
     }
     // A null typed value leaves the box as shown; any other value first clears the box and then
     // types. A box still showing 1235, or retyped as 1235, keeps 1234.6, so display rounding never
     // loses the fraction. Otherwise the leading number is taken, with thousands separators
     // allowed, and text with no number stores 0.
     void square_feet_stored() {
+        QFETCH(bool, house);
         QFETCH(QString, typed);
         QFETCH(float, stored);
         test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         fill_record();
         project_dialog& d = project_dialog::show_it();
         if (!typed.isNull()) {
@@ -392,15 +420,20 @@
     }
 
     void ok_and_close_box_store_every_box_as_typed_data() {
+        QTest::addColumn<bool>("house");
         QTest::addColumn<bool>("close_box");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
-    }
-    // OK and the window's close box both store every box exactly as typed, blanks and case kept,
-    // and show no message. The emptied fax box stores an empty text.
+        for (const auto& [tag, house] : both_looks) {
+            QTest::addRow("%s, OK", tag) << house << false;
+            QTest::addRow("%s, close box", tag) << house << true;
+        }
+    }
+    // In both looks, OK and the window's close box store every box exactly as typed, blanks and
+    // case kept, and show no message. The emptied fax box stores an empty text.
     void ok_and_close_box_store_every_box_as_typed() {
+        QFETCH(bool, house);
         QFETCH(bool, close_box);
         test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         fill_record();
         project_dialog& d = project_dialog::show_it();
         const QStringList typed = {QStringLiteral(" Deck  "), QStringLiteral("640"),      QStringLiteral("Bo Wu"),
@@ -428,11 +461,14 @@
         QVERIFY(doubles.messages.shown.empty());
     }
 
-    // Edits made in the boxes before the estimate is replaced are dropped. The boxes show the new
-    // record, with 0 square feet as an empty box, and closing then stores those values, not
-    // Visalia or 999.
+    void a_replaced_estimate_shows_the_new_record_and_closing_keeps_it_data() { add_look_rows(); }
+    // Edits made in the boxes before the estimate is replaced are dropped in both looks. The boxes
+    // show the new record, with 0 square feet as an empty box, and closing then stores those
+    // values, not Visalia or 999.
     void a_replaced_estimate_shows_the_new_record_and_closing_keeps_it() {
-        test_support::Doubles doubles;
+        QFETCH(bool, house);
+        test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         fill_record();
         project_dialog& d = project_dialog::show_it();
         d.city_box->setText(QStringLiteral("Visalia"));
@@ -449,10 +485,13 @@
         QCOMPARE(record.square_feet, 0.0f);
     }
 
+    void a_fraction_shown_for_a_replaced_estimate_is_kept_as_well_data() { add_look_rows(); }
     // After the replace, the box shows 1235 for the new 1234.6, and the 75 typed earlier is gone.
-    // OK then stores 1234.6, because the box still shows the untouched rounded value.
+    // OK then stores 1234.6 in both looks, because the box still shows the untouched rounded value.
     void a_fraction_shown_for_a_replaced_estimate_is_kept_as_well() {
-        test_support::Doubles doubles;
+        QFETCH(bool, house);
+        test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         project_dialog& d = project_dialog::show_it();
         QTest::keyClicks(d.square_feet_box, QStringLiteral("75"));
         record.square_feet = 1234.6f;
@@ -464,9 +503,13 @@
 
     // The window must be active for focus changes to register. Return in each of the first eight
     // boxes moves focus to the next box, and in the fax box it moves to OK. Return on OK then
-    // stores and unloads the dialog.
+    // stores and unloads the dialog. The walk is the same in both looks, although Tab goes from
+    // the square-feet box to OK in the house look.
+    void enter_walks_the_boxes_and_presses_ok_data() { add_look_rows(); }
     void enter_walks_the_boxes_and_presses_ok() {
-        test_support::Doubles doubles;
+        QFETCH(bool, house);
+        test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         project_dialog& d = project_dialog::show_it();
         d.activateWindow();
         QVERIFY(test_support::wait_until_active(&d));
@@ -566,16 +609,22 @@
     }
 
     void square_feet_too_large_is_reported_once_data() {
+        QTest::addColumn<bool>("house");
         QTest::addColumn<bool>("close_box");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        for (const auto& [tag, house] : both_looks) {
+            QTest::addRow("%s, OK", tag) << house << false;
+            QTest::addRow("%s, close box", tag) << house << true;
+        }
     }
     // 5E+38 does not fit a float, so storing square feet raises one critical Overflow box. Square
     // feet keeps its old 1234.6, while the other boxes are still stored, whether the window closes
-    // by OK or by its close box.
+    // by OK or by its close box. The printer font setup that only the house look does on OK makes
+    // no difference to this.
     void square_feet_too_large_is_reported_once() {
+        QFETCH(bool, house);
         QFETCH(bool, close_box);
         test_support::Doubles doubles;
+        project_dialog::set_program(program(house));
         fill_record();
         project_dialog& d = project_dialog::show_it();
         d.square_feet_box->setText(QStringLiteral("5E+38"));
